WindowOrder is built for one order k, and persisting reads only place m_k of the window. Even so, the comparators put every row of a chunk into full ascending order, so part of the work settles places that no one reads. For the smallest code of a window of 3, one of the three comparators has no influence on the result.

Fit the work to the k a WindowOrder is constructed with, so that the k-th smallest code is found without ordering the remaining places. The codes written to out must stay exactly as they are, for any valid window and k.

The constructor receives window and k together, but only window shapes the list of comparators. The list comes from Batcher's merge exchange, which sorts any number of places, and sortColumns then applies it so that every row ascends over the window places. After that, persisting takes the pointer kth at place m_k and combines that single place with the own codes. The order among the other places is computed and then ignored.

The cost matters because the list runs once for each chunk that reaches the network, and each comparator works on two whole places of CHUNK rows. ToneRecog.cpp calls persisting with m_numBaseT0 rows and a window starting at the given frame, so the same list probably runs very often for one WindowOrder. A comparator that cannot affect place m_k is repeated just as often. Since k is fixed at construction, the decision about which comparators matter can be made once, there.

The comparators form a fixed sequence, so their dependencies can be followed backwards. After the last comparator only place k is needed. If a comparator touches a needed place, its result depends on both places it reads, so both are needed before it. If it touches no needed place, nothing that is read later depends on it, and it can go. One backward walk over m_lower and m_upper with a flag per place therefore finds the comparators that matter, and the ones that stay must keep their relative order.

Window 3 shows the effect, with the comparators (0,2), (0,1), (1,2) that the constructor's comment gives. For k = 0, the walk starts with only place 0 needed. Comparator (1,2) touches neither needed place and is dropped. Comparator (0,1) touches place 0, so it stays and makes place 1 needed, and (0,2) stays too. For k = 1, (1,2) touches place 1 and stays, which makes places 1 and 2 needed, and the other two stay as well. For k = 2 all three stay for the same kind of reason. The saving therefore depends on k, and for some orders there is none.

Take one row whose own code is 180 and whose next two frames have the codes 200 and 150. Today, (0,2) turns 180, 200, 150 into 150, 200, 180, (0,1) changes nothing, and (1,2) gives 150, 180, 200. With k = 0 place 0 holds 150, and out gets the smaller of 180 and 150, which is 150. With the shortened list the row ends as 150, 200, 180. Place 0 still holds 150 and out still gets 150, although places 1 and 2 are not in order. With k = 1 all three comparators run, place 1 holds 180, and out gets 180 under both lists.

I considered writing a separate selection scheme, for example one pass per order that moves the smallest remaining code forward. That would replace a known construction with a second one, and it would probably need more comparators for an order in the middle of a large window. Shortening the existing list keeps Batcher's construction as the source of correctness, and the argument for the shortening holds for any sequence of comparators. Selecting row by row with std::nth_element would give up handling CHUNK rows side by side, which is the point of this class.

A further step would be to compute only the lower or only the upper result where a comparator has just one needed output. I leave that out. It needs a kind stored per comparator and a branch or separate loops where they are applied, whereas m_lower and m_upper can express a shorter list as they are. Dropping whole comparators leaves the vector loop untouched and requires no new member, so WindowOrder's declaration stays the same.

The walk has to come after the full list exists, because whether a comparator matters depends on those that follow it. I put it in a helper, keepForPlace, called at the end of the constructor. It can compact the two vectors in place: going backwards, the write position is never before the read position, so no unread entry is overwritten. The unused front is then erased from both vectors. For window 1 the list is empty and both erasures cover an empty range, so place 0 is still the result. The constructor must have rejected an invalid window or k before this point, because k indexes the flags; ERR does not return, so its check at the start of the constructor is sufficient.

The name sortColumns and its comment would become false, because the rows no longer ascend afterwards. I rename the function to exchangeColumns and state what holds now: place k has the row's k-th smallest code, and the other places hold the rest of the window's codes in no particular order. The function is in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file needs the same update, and the line where kth is read needs a remark, so that nobody later reads a second place and expects it to be sorted.

Filling the columns does not change. The k-th smallest code can depend on any frame of the window, so no place can be skipped on input, even when comparators are dropped.

A test should compare persisting with a plain sort of each row, for every k of several window sizes, including 1 and sizes that are not powers of two. It should include windows with missing frames and row counts that are not multiples of CHUNK. Varying k matters most, because a mistake in the backward walk would show up only for the orders whose list it shortens wrongly. Random codes in which the frames differ are needed too, since a chunk whose frames are all equal does not exercise the comparators. The existing windowOrderTest.cpp already calls persisting with numTaken and numRows, so it is the natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Computes, for many rows at once, the smaller of a frame's own amplitude code and the k-th
- * smallest code of its window. The constructor builds a fixed list of comparators once. persisting
- * copies each chunk of up to CHUNK rows into m_columns place by place, pads missing frames and
- * rows with the code of 0, runs the comparators through sortColumns and reads place m_k.
+ * smallest code of its window. The constructor builds a fixed list of comparators once: those of
+ * a sorting network, without the ones that place m_k does not depend on. persisting copies each
+ * chunk of up to CHUNK rows into m_columns place by place, pads missing frames and rows with the
+ * code of 0, runs the comparators through exchangeColumns and reads place m_k, the only place
+ * that is sure to hold the code of its rank.
  */
 #include "wave/WindowOrder.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Applies the comparators to CHUNK rows: afterwards every row ascends over the window places.
+// Applies the comparators to CHUNK rows. With a list that keepForPlace has shortened for place k,
+// that place afterwards holds the k-th smallest code of every row; the other places hold the
+// rest of the window's codes in no particular order.
 // Built for every processor level.
-void sortColumns(unsigned char* columns, const int* lower, const int* upper, int numComparators)
+void exchangeColumns(unsigned char* columns, const int* lower, const int* upper, int numComparators)
 {
     cpuLevel::run([&](auto) MRV_EVERY_LEVEL {
         // Explicit vectors: the compiler cannot tell that two places of one buffer never overlap.
@@ -40,6 +45,33 @@
     });
 }
 
+// Drops the comparators of a sorting network that place k does not depend on; the others keep
+// their order. The walk goes from the last comparator to the first, and needed tells which places
+// still matter behind the current one: at the end only place k does. A comparator that touches a
+// needed place depends on both places it reads; one that touches none changes nothing that is
+// read later.
+void keepForPlace(int k, int window, std::vector<int>& lower, std::vector<int>& upper)
+{
+    std::vector<char> needed(size_t(window), 0);
+    needed[size_t(k)] = 1;
+    // The kept comparators gather at the back of the lists. kept never falls below i, so no
+    // comparator is overwritten before it is looked at.
+    size_t kept = lower.size();
+    for (size_t i = lower.size(); i-- > 0;) {
+        char& lowerNeeded = needed[size_t(lower[i])];
+        char& upperNeeded = needed[size_t(upper[i])];
+        if (!lowerNeeded && !upperNeeded)
+            continue;
+        lowerNeeded = 1;
+        upperNeeded = 1;
+        --kept;
+        lower[kept] = lower[i];
+        upper[kept] = upper[i];
+    }
+    lower.erase(lower.begin(), lower.begin() + int(kept));
+    upper.erase(upper.begin(), upper.begin() + int(kept));
+}
+
 } // namespace
 
 WindowOrder::WindowOrder(int window, int k)
@@ -52,7 +84,8 @@
         ERR("WindowOrder - Invalid window or order");
     if (REALC8_VALUE[0][m_zeroCode] != 0)
         ERR("WindowOrder - Amplitude code table not initialised");
-    // Batcher's merge exchange, which sorts any number of places.
+    // Batcher's merge exchange, which sorts any number of places. Its whole list is made first:
+    // whether a comparator matters for place k depends on those that follow it.
     int t = 0;
     // t is the smallest with 2^t >= window; for window 3, t = 2 gives the comparators (0,2),
     // (0,1), (1,2). For window 1 none are made, and place 0 is already the result.
@@ -73,6 +106,9 @@
             r = p;
         }
     }
+    // Only place k is read. Of the three comparators for window 3, k = 0 keeps (0,2) and (0,1),
+    // while k = 1 and k = 2 need all of them.
+    keepForPlace(k, window, m_lower, m_upper);
 }
 
 void WindowOrder::persisting(const unsigned char* const* rows, int numTaken, int numRows, unsigned char* out)
@@ -97,7 +133,8 @@
             // read out.
             std::memset(column + (t < numTaken ? len : 0), m_zeroCode, size_t(CHUNK - (t < numTaken ? len : 0)));
         }
-        sortColumns(m_columns.data(), m_lower.data(), m_upper.data(), int(m_lower.size()));
+        exchangeColumns(m_columns.data(), m_lower.data(), m_upper.data(), int(m_lower.size()));
+        // No other place may be read as a rank: the comparators kept are those for m_k alone.
         const unsigned char* kth = &m_columns[size_t(m_k) * CHUNK];
         for (int c = 0; c < len; ++c)
             out[first + c] = std::min(own[first + c], kth[c]);
